The test builders for full-screen and tile payloads each work out the header's length field on their own and then append their data. The rule that the length is the true total of the payload is therefore written twice and can drift. Please state it in one place that both builders share. The payloads they produce must stay byte for byte the same, because the decoder tests depend on them.

FullScreen and Tiles do the same job in two ways. FullScreen predicts the length as 10 plus pixels.size(), passes it to Header and then inserts the pixels. Tiles starts a counter at 10, loops over the records to add their sizes, passes the sum to Header, and loops over the same records again to insert them. Both predict a size that the finished vector reports by itself, and both repeat the header size of 10. If one of them were changed without the other, a test could send a wrong length without meaning to, and its failure would look like a decoder fault.

I want one builder, Payload, that takes the kind, the depth flag, the tile count and a list of parts. It starts from a header with length 10, which is correct for a payload without data, appends the parts in order, and sets the length from the size of the result. FullScreen then becomes a call with kind 1, count 0 and a single part, and Tiles a call with kind 0, the given count and its records. A smaller helper that only appends bytes would leave both size calculations in place, so it would not remove the part that can go wrong.

WithLength already overwrites the length field at offset 6, but it sits further down, next to the malformed cases. Payload needs the same operation, so I move WithLength above it rather than write a second store to that offset. Its body stays as it is, and the malformed cases can still call it because it is now declared earlier. One detail matters in the call: I pass b as a copy. Moving b while also reading b.size() in the same argument list would depend on the order in which the parameters are initialised, and the size could be read from an emptied vector. The extra copy is harmless in a test.

Two inputs show that the results agree. FullScreen(true, {0x3F}) currently computes 10 + 1 and stores 11. With the shared builder the vector holds 10 header bytes and one pixel byte, so its size is 11 and the same value is stored. For Tiles with two records of 262 bytes, the counter currently goes from 10 to 272 and then to 534. The new code appends the same records and reads 534 from the finished vector. With an empty pixel list or no records, both versions give 10.

The tile count must stay independent of the records, since a test may announce more tiles than it sends. Payload therefore passes the count to Header as given and never derives it from the number of parts. Cut keeps its meaning too: it shortens a finished payload and leaves the old length in the header. No new test is needed for this. The existing decoder cases go through these builders and should pass with their expectations unchanged, which is the check that matters here.

@@ -43,10 +43,22 @@
     return b;
 }
 
+// The payload with its length field replaced, whether or not the new value is true.
+Bytes WithLength(Bytes payload, uint32_t length) {
+    StoreBE32(payload.data() + 6, length);
+    return payload;
+}
+
+// A header and the parts back to back behind it. The length is taken from the finished payload, so
+// it is always the true total; the tile count is written as given.
+Bytes Payload(uint8_t kind, bool eightBit, uint32_t tiles, const std::vector<Bytes>& parts) {
+    Bytes b = Header(kind, eightBit, tiles, 10);
+    for (const Bytes& part : parts) b.insert(b.end(), part.begin(), part.end());
+    return WithLength(b, static_cast<uint32_t>(b.size()));
+}
+
 Bytes FullScreen(bool eightBit, const Bytes& pixels) {
-    Bytes b = Header(1, eightBit, 0, static_cast<uint32_t>(10 + pixels.size()));
-    b.insert(b.end(), pixels.begin(), pixels.end());
-    return b;
+    return Payload(1, eightBit, 0, {pixels});
 }
 
 // The first four bytes are filler that the expected results don't depend on; the row comes before
@@ -62,11 +74,7 @@
 // The count goes into the header as given and isn't checked against the records, which lets a test
 // announce more tiles than it sends. The length is the true total.
 Bytes Tiles(bool eightBit, uint32_t count, const std::vector<Bytes>& records) {
-    size_t size = 10;
-    for (const Bytes& r : records) size += r.size();
-    Bytes b = Header(0, eightBit, count, static_cast<uint32_t>(size));
-    for (const Bytes& r : records) b.insert(b.end(), r.begin(), r.end());
-    return b;
+    return Payload(0, eightBit, count, records);
 }
 
 using DecodeRun = decoder_run::DecodeRun<HermonVideoDecoder>;
@@ -238,11 +246,6 @@
     const MalformedCase& c = GetParam();
     decoder_run::ExpectDecodeStaysInside<HermonVideoDecoder>(Info(c.width, 16), c.frameBytes, c.payload, c.updates,
                                                              c.writtenBytes);
-}
-
-Bytes WithLength(Bytes payload, uint32_t length) {
-    StoreBE32(payload.data() + 6, length);
-    return payload;
 }
 
 // The length field keeps its old value, so the payload claims more bytes than it has.
